Pressing Return in the My Tracks search field does nothing today: the list waits out the typing delay and the keyboard stays in the field. Return should apply the typed search at once and, when tracks match, move the keyboard to the list.

The list follows the search field only through `m_debounce`, a single-shot timer with the interval `kSearchDebounceMs`, which is 200 ms. Its timeout handler copies `searchQuery` into the settled search and schedules a recompute. Nothing in that path reacts to Return, so a user who has finished typing still waits for the timer and then has to leave the field by Tab or mouse. Ctrl+F already brings the keyboard to the field, but no matching key takes it back to the results.

I want Return to run the same settling step as the timer, so I keep that step in one local lambda, `settleSearch`, and connect it to both signals. Restarting the timer with a zero interval looks shorter, but `QTimer::start(int)` also changes the stored interval, so later keystrokes would probably lose their delay. The lambda stops the timer first. On a timeout this has no effect because the timer is single-shot, while on Return it prevents a second run for the same text.

Settling only schedules the recompute, so the Return handler then calls `flush()`, which applies pending changes immediately. This has to happen before the focus decision, because only then does `m_body` show the page that belongs to the new search. If that page is `m_tablePage`, the table takes the focus. If nothing matches, the focus stays in the field so that the user can correct the text. Return on a search that has already settled changes no query and just moves to the list.

Suppose the user types "nope" and presses Return 50 ms after the last key. Today the list changes only when the 200 ms have passed; with the new handler it changes at 50 ms. A test should pin down that `displayedIds()` is narrowed right after Return without waiting for the timer, that the table has the focus when a track matches, and that the search field keeps it when none does.

@@ -43,7 +43,7 @@
 
 const QString kColumnLayoutKey = kMyTracksColumnLayoutKey.toString();
 
-// How long the search field must rest before the list follows it.
+// How long the search field must rest before the list follows it; Return skips the wait.
 constexpr int kSearchDebounceMs = 200;
 
 }  // namespace
@@ -63,12 +63,15 @@
 
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kSearchDebounceMs);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
+    // The typed text becomes the search: once the field has rested, or on Return.
+    const auto settleSearch = [this] {
+        m_debounce.stop();  // still running on Return
         if (m_state.debouncedSearchQuery != m_state.searchQuery) {
             applySettledSearch(m_state, m_state.searchQuery);
             scheduleRecompute();
         }
-    });
+    };
+    connect(&m_debounce, &QTimer::timeout, this, settleSearch);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +104,16 @@
     connect(find, &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
+    });
+
+    // Return in the search field applies the search now and moves the keyboard to the list;
+    // without a match it stays in the field, where the text can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, settleSearch] {
+        settleSearch();
+        flush();
+        if (m_body->currentWidget() == m_tablePage) {
+            m_table->setFocus(Qt::OtherFocusReason);
+        }
     });
 
     connect(&tracks, &QAbstractItemModel::modelReset, this, [this] { followTracks(); });
